When an arrow or a page click arrives, the editors' measure bar finds the matching scroll code by searching a local table of unnamed integer pairs, then checks the search result against the table's end. Both halves of a pair are plain integers, so nothing shows which is the bar's action and which is the scroll code. The few lines that do the work are hard to pick out. Make the translation from action to scroll code readable at a glance, and make it obvious that other actions scroll nothing. Scrolling and the thumb's position must behave exactly as they do now.

After the thumb case has returned, Act has one small job left: turn a QAbstractSlider action into one of the scroll codes the keys use, pass it to scroll_, and put the slider where the scroll really went. The present lines do this with kScrolls, a static array of std::pair<int, int>, a std::find_if with a generic lambda, a comparison with std::end, and finally it->second. That is a lot of machinery for four fixed correspondences, and the actual call to scroll_ sits at the end of it.

The weakness is mostly in the types. Both members of each pair are int, so first and second say nothing about their roles, and a row written the wrong way round would still compile. The numbers do not help either: SliderSingleStepAdd is 1 and so is kScrollLineDown, while SliderSingleStepSub is 2 and kScrollLineUp is 0. A reader has to go from the table to the lambda to it->second to confirm which column is which.

A switch states the same thing directly: the case label is the action and the returned value is the scroll code. I put it in a file-local function, ScrollCodeOf, in an unnamed namespace, because it needs nothing from the bar object. No declaration elsewhere has to change, since Act keeps its signature. The compiler also rejects a duplicate case label, whereas find_if would silently take the first of two rows with the same action.

The function must be able to say that an action has no scroll code. A plain int with a reserved value is tempting, but the obvious candidate, 0, is kScrollLineUp, so a left arrow would be indistinguishable from an action that does not scroll. I return std::optional<int> instead and give std::nullopt in the default case. That needs the optional header, which goes between algorithm and utility. In the lines I am replacing, find_if is the only algorithm and std::begin and std::end the only iterator helpers, so they simply go away there.

I also consider switching inside Act itself, with a scroll_ call in every case and a return in the default. It avoids the optional, but it repeats the call four times and mixes the translation with the slider correction that has to follow it. Keeping the translation apart leaves one call to scroll_ and one call to setSliderPosition. Both sit in the body of an if that tests the optional, so it is plain that the slider is corrected only when a scroll was requested.

Take SliderPageStepSub. Today the search reaches the fourth row, it->second is kScrollPageUp, which is 2, and scroll_ receives 2 before the slider is set to SharedEditorPlace().Start.Measure. With the switch, ScrollCodeOf returns kScrollPageUp, scroll_ receives the same 2, and the same slider call follows. Now take SliderToMinimum, which Qt can also send. Today find_if returns the end of kScrolls and Act returns without calling anything. With the switch the default gives std::nullopt, the if body is skipped, and again nothing is called.

The order inside the body matters. The slider position has to be read from the shared place after scroll_ has run, because the window's own scroll decides the new first measure, and that may differ from the step Qt would have taken. I keep the comment that explains this next to the call. The remark about the arrows and page clicks scrolling as the keys do moves to ScrollCodeOf, where it describes the correspondence itself.

A test should build the bar with a scroll function that records its argument and trigger actions through Bar(). Each of the four step actions should produce exactly one call: SliderSingleStepAdd gives kScrollLineDown, SliderSingleStepSub gives kScrollLineUp, SliderPageStepAdd gives kScrollPageDown and SliderPageStepSub gives kScrollPageUp. The kScrollLineUp case deserves its own check, because its value of 0 is the one a careless test for "no code" would lose. SliderToMinimum should record no call. These expectations hold for the present lines as well, so the test can be written first and should pass both before and after.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editors/EditContext.h"
@@ -13,6 +14,27 @@
 #include "song/Measures.h"
 
 namespace velmora {
+
+namespace {
+
+// The scroll code of a scroll bar action: the arrows and the page clicks scroll as the keys do.
+// None for any other action; 0 would not do for that, as it is a scroll code itself.
+std::optional<int> ScrollCodeOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return kScrollLineDown;
+        case QAbstractSlider::SliderSingleStepSub:
+            return kScrollLineUp;
+        case QAbstractSlider::SliderPageStepAdd:
+            return kScrollPageDown;
+        case QAbstractSlider::SliderPageStepSub:
+            return kScrollPageUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EditorMeasureBar::EditorMeasureBar(QWidget* window, int kind, std::function<void(int)> scroll,
                                    std::function<void()> redraw)
@@ -43,18 +65,11 @@
         redraw_();
         return;
     }
-    // The arrows and the page clicks scroll as the keys do.
-    static constexpr std::pair<int, int> kScrolls[] = {
-        {QAbstractSlider::SliderSingleStepAdd, kScrollLineDown},
-        {QAbstractSlider::SliderSingleStepSub, kScrollLineUp},
-        {QAbstractSlider::SliderPageStepAdd, kScrollPageDown},
-        {QAbstractSlider::SliderPageStepSub, kScrollPageUp}};
-    const auto* it = std::find_if(std::begin(kScrolls), std::end(kScrolls),
-                                  [action](const auto& s) { return s.first == action; });
-    if (it == std::end(kScrolls)) return;
-    scroll_(it->second);
-    // The bar shows where the scroll went, not where its own step would have put it.
-    bar_->setSliderPosition(SharedEditorPlace().Start.Measure);
+    if (const std::optional<int> code = ScrollCodeOf(action)) {
+        scroll_(*code);
+        // The bar shows where the scroll went, not where its own step would have put it.
+        bar_->setSliderPosition(SharedEditorPlace().Start.Measure);
+    }
 }
 
 void EditorMeasureBar::Sync(int shown) {
